When the system cannot give a thread for the backup database login, the question fails with only the system's bare text, such as "Resource temporarily unavailable", which reads like a server fault. The error should say that the login was never started and keep the system's reason, so the operator looks at this machine first.

Attach builds an AttachJob and hands it to a detached std::thread that calls RunAttach. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that statement handles the exception. It leaves Attach as it is, and its text is normally just the message of the error code. Nothing in that text mentions the backup database, the login or a thread. FirebirdClient promises a std::runtime_error with the server's message on failure, so a reader can easily take this text for something the server said, although the server was never contacted.

I want to catch the exception where the thread is started and throw a new one that names the step that failed. The new exception should still be a std::system_error built from the same code. A plain std::runtime_error would carry the text equally well, but it would drop code() and would slip past any handler that catches std::system_error. Since std::system_error derives from std::runtime_error, handlers for the base class also keep working. A small function beside RunAttach can hold the try block, so that Attach still reads as start, wait, then take the result.

Take a process at its thread limit, where the code is EAGAIN. With the usual standard library on Linux, what() is "Resource temporarily unavailable" today. Afterwards it is "The backup database's login was not started: the system gave no thread to run it on: Resource temporarily unavailable", because std::system_error appends the code's message to the given text. When the thread does start, Attach goes on to WaitFor as before.

This failure must not count as a given-up login. The exception leaves Attach before given_up or outstanding_ can be set, so the next question may try again at once, which is right because no thread is waiting in the library. A test would have to make thread creation fail, probably through a resource limit. It should pin down the exception type, the unchanged code(), the new wording and Outstanding() staying false. It should not compare the whole text, because the system's part of it varies by platform.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,19 @@
   *job->outstanding = false;
 }
 
+// Starts RunAttach on a thread of its own.  When the system gives no thread,
+// the server was never asked: the error says so, and keeps the system's code
+// and reason, which alone would read like an answer of the server.
+void StartAttach(const std::shared_ptr<AttachJob>& job) {
+  try {
+    std::thread([job] { RunAttach(job); }).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "The backup database's login was not started: the system gave no "
+                            "thread to run it on");
+  }
+}
+
 }  // namespace
 
 isc_db_handle AttachRunner::Attach(const FbClientApi& api, const std::string& address,
@@ -74,7 +88,7 @@
         "waiting for the server: no new question is asked until it ends");
   }
   auto job = std::make_shared<AttachJob>(api, address, dpb, dpb_size, outstanding_);
-  std::thread([job] { RunAttach(job); }).detach();
+  StartAttach(job);
   (void)job->finished.WaitFor(limit);
   std::lock_guard<std::mutex> lock(job->mutex);
   if (!job->done) {
